The second boss's fight breaks on map set-ups that some of its attacks already accept. If the arena's left and right ends are placed the wrong way round, pets and spikes are still placed correctly, but the boss rolls away from the ball and live pets count as lost. The fight can also stop for good, with the boss never stunned and so never open to a stomp: after pet drops that leave no pet alive, after a jump with no body, or when a jump never lands. The fight should work with the ends either way round and carry on in these cases. Fights on correct maps should stay as they are.

The fight is a chain in which each step starts the next, and the steps do not agree on what they accept from a map. Attack2 and Attack3 take the minimum and maximum of the two ends' x before drawing a position, so the order of `left` and `right` does not matter to them. StartRoll and WatchPets take the names literally: `left` has to be the lower x and `right` the higher one. A map with the two swapped therefore gets one half of the fight right and the other half wrong.

A concrete case shows it. Suppose `left` stands at x 8, `right` at x -8, the boss at 0 and the ball at -5. In StartRoll `rightOfBall` is true, so the target is the x of `left`, which is 8. The boss faces the ball, because FaceBall compares only the boss's x with the ball's, and then travels the other way. With the ends sorted, the same input gives a target of -8, which is the ball's side.

WatchPets fails more badly on the same map. Its first test is whether the pet's x is below the x of `left` minus `kPetLostMargin`, so with a margin of 2 anything below 6 counts as gone. The second test catches anything above -6. Together they cover every x, so a healthy pet at 0 is told to Lose the first time it is checked. Once the ends are sorted, the limits are -10 and 10, and the pet at 0 stays in the fight.

I could swap `left` and `right` once in Start, but they are public fields that a map or a test may set or read, and rewriting them behind the caller's back is a surprise. It would also miss ends that are assigned later. Repeating the minimum and maximum in the two places that lack them would work, but it would leave four copies of one rule, and it is the lack of a single copy that let them drift apart.

So I prefer a small file-local class, `ArenaSpan`, built from the two references wherever an attack needs the arena. It sorts the ends in its constructor and answers the questions this file asks: whether both ends exist, where a roll to one side stops, what range a drop or a spike may be placed in, and whether an x is too far outside. It holds weak references rather than raw pointers, as the members do. Building it costs a couple of position reads, which is nothing at this scale, and the header needs no change.

A missing end needs care. With only one end there is nothing to compare, so it keeps the side its field names. The placing range still replaces the missing end with the body's x and still sorts afterwards, because the body may stand beyond the end that does exist. For a lone `left` at 8 and a body at 0, the range is 0 to 8 both now and afterwards. The roll still needs both ends and goes to the stun without them, and a missing end still leaves its side unchecked for pets.

DropPet hands `left` and `right` on to the pet's Init. The pet probably uses them to know where to turn or stop, and I still have to check how it reads them. Passing the ends in order is right in either case: on a correct map the pet receives exactly the references it receives today, and on a swapped map it receives what their names promise.

The second group of problems is the chain stopping. When a spawned object has no Boss2Pet1, DropPet takes the drop back out of `countPet`. If that leaves the count at 0 after the last drop, WaitForPets sleeps through `petTimeout`, finds no pet to burst, sees that `countPet > 0` is false and ends without a stun. No pet is left whose death could call OnPetDie either, so nothing takes the fight further.

With the default of two drops and a template that makes petless objects, that means 20 seconds of idling and then a boss that idles for ever. The same happens if the first pet dies during the second jump and the second drop yields nothing. Checking the count when WaitForPets begins covers both: at 0 there is nothing to wait for, so the stun starts at once. The case of no template at all keeps its count raised on purpose and still ends at the timeout, so I leave it alone and only make the comment say precisely which drops it means.

JumpRoutine has two more dead ends. If the body is missing after the crouch it simply returns, and AfterLanding never runs. StartRoll already treats a missing body as a reason to move on, and the jump should do the same. Calling AfterLanding directly is better than going straight to the stun, because the pets or spikes do not need a body: the drop position and the weapons are settled before the jump starts.

The other dead end is a landing that never comes. The second wait ends only when the body is gone or BodyOnGround is true, so a boss that falls past the floor, or one whose `groundLayer` matches nothing under it, waits without limit. I give the whole flight one deadline in scaled time, shared by the rising and the falling wait. Scaled time matters because a paused game must not use the limit up.

The limit has to be far above any real jump. The default `jumpForce` gives 10 units per second upwards, which under ordinary gravity is about two seconds in the air, so 10 seconds leaves plenty of room. When the limit is reached and there is still no ground below, I put the body back where it took off, since an attack carried out from far below the arena would be no better than a stall. A normal landing ends the wait because BodyOnGround is true, so that correction does not touch it.

On a correct map the results should not move at all. The random draws are the same in number and order and have the same bounds, so a seeded fight still makes the same choices. The roll target and the pet limits come from the same two objects as before. Nothing in the chain starts earlier or later unless one of the broken cases applies.

Tests should pin the swapped arena first: with the ends reversed, a forced roll should finish on the ball's side, and a pet in the middle should survive an Update, while one past the margin is still lost. Then a template that makes an object without a Boss2Pet1 should lead to `stunned()` soon after the last landing instead of never. A forced spike attack without a body, and one with a `groundLayer` that matches nothing, should both reach the stun in the end. Running the first checks with the ends the right way round as well would show that both orders give the same fight.

@@ -4,12 +4,15 @@
  * the attacks lead to StunRoutine, which goes back to idling. Start has to run before BossAppear,
  * as it hides the body and records the position and floor height used later. A stomp, a revive or
  * death breaks the chain by stopping the routines; the last two also clear the arena. Steps that
- * may arrive late test _dead first.
+ * may arrive late test _dead first. The arena's ends are read through ArenaSpan alone, which puts
+ * them in order, so no attack depends on which way round a map gives them. A step that finds its
+ * parts missing still hands over to the next one, as nothing else would take the fight on.
  */
 #include "game/enemies/Boss2.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/core/Engine.h"
@@ -39,6 +42,55 @@
 // off.
 constexpr int kJumpForPets = 2;
 constexpr int kJumpForSpikes = 3;
+
+// Scaled seconds from take-off after which a jump counts as landed, ground or not. Far above any
+// real flight: at 10 units/s upwards a jump takes about 2 s under ordinary gravity.
+constexpr float kLongestFlightSeconds = 10.0f;
+
+// A stretch of x; low is never above high.
+struct XRange {
+    float low = 0, high = 0;
+};
+
+// The arena between its two ends, in order of x. A map may give the ends either way round, and
+// this is the one place that sorts them. It is built afresh for each use, because the ends are
+// scene objects that may be moved or destroyed between two attacks.
+class ArenaSpan {
+public:
+    ArenaSpan(const WeakRef<GameObject>& left, const WeakRef<GameObject>& right) : _low(left), _high(right) {
+        // A lone end has nothing to be compared with, so it keeps the side it is named for.
+        if (HasBothEnds() && X(_low) > X(_high)) std::swap(_low, _high);
+    }
+
+    bool HasBothEnds() const { return _low.Get() && _high.Get(); }
+
+    // The ends themselves, for whoever has to keep them. Either may be empty.
+    const WeakRef<GameObject>& low() const { return _low; }
+    const WeakRef<GameObject>& high() const { return _high; }
+
+    // Where a roll to the given side stops. Only for an arena with both ends.
+    float EndX(bool lowSide) const { return X(lowSide ? _low : _high); }
+
+    // Where things may be placed. A missing end is replaced by fallbackX, which can lie on the far
+    // side of the end that is there, so the two are sorted once more: a lone low end at 8 with a
+    // fallback of 0 gives 0 to 8.
+    XRange PlacingRange(float fallbackX) const {
+        const float a = _low.Get() ? X(_low) : fallbackX;
+        const float b = _high.Get() ? X(_high) : fallbackX;
+        return {std::min(a, b), std::max(a, b)};
+    }
+
+    // Whether x lies more than margin beyond an end. A missing end leaves its side unchecked.
+    bool IsOutside(float x, float margin) const {
+        return (_low.Get() && x < X(_low) - margin) || (_high.Get() && x > X(_high) + margin);
+    }
+
+private:
+    // Only for an end that is there.
+    static float X(const WeakRef<GameObject>& end) { return end.Get()->transform().Position().x; }
+
+    WeakRef<GameObject> _low, _high;
+};
 }  // namespace
 
 void Boss2::DeclareOperations(OperationRegistry& registry) {
@@ -206,14 +258,15 @@
 void Boss2::StartRoll(int count) {
     if (_dead) return;
     Rigidbody2D* body = rigidBody.Get();
-    const GameObject* l = left.Get();
-    const GameObject* r = right.Get();
-    if (!body || !l || !r) {
+    const ArenaSpan arena(left, right);
+    if (!body || !arena.HasBothEnds()) {
         StartStun(0);
         return;
     }
+    // The low end is the one on the left of the screen, so the way the boss travels agrees with
+    // the way it faces and spins below, whichever end the map calls left.
     const bool rightOfBall = BodyX() > BallX();
-    const float targetX = rightOfBall ? l->transform().Position().x : r->transform().Position().x;
+    const float targetX = arena.EndX(rightOfBall);
     FaceBall(BodyX());
     // StunRoutine leaves the stomp area open when it ends, and it stays open through the idle that
     // follows; each attack closes it as it starts.
@@ -276,12 +329,22 @@
 }
 
 // Plays one whole jump, from crouch to landing, and hands over to AfterLanding. Both waits also
-// end if the body disappears, so the routine cannot hang on it.
+// end if the body disappears or the flight lasts too long, so the routine cannot hang on them.
+// With no body to begin with, the flight is left out and the attack takes effect at once.
 Routine Boss2::JumpRoutine(int kind, int count) {
     Play(prepareJumpAnim, false);
     co_await WaitForSeconds(kCrouchSeconds);
     Rigidbody2D* body = rigidBody.Get();
-    if (!body) co_return;
+    if (!body) {
+        // The pets and the spikes need no body, and ending here without them would leave the fight
+        // with no next step.
+        AfterLanding(kind, count);
+        co_return;
+    }
+    const Vector3 takeOff = body->transform().Position();
+    // One limit for the way up and the way down together. It is in scaled time, so a pause does
+    // not use it up.
+    const double giveUpAt = Time::time() + kLongestFlightSeconds;
     // Multiplying by the mass cancels it out: from rest, a jumpForce of 10 gives 10 units/s
     // upwards whatever the body weighs.
     body->AddForce({0, jumpForce * body->mass()}, ForceMode2D::Impulse);
@@ -289,17 +352,22 @@
     // Gives the physics a step to act on the impulse. If the speed still read 0, the next wait
     // would take the jump for already falling.
     co_await NextFixedStep{};
-    co_await WaitUntil([this] {
+    co_await WaitUntil([this, giveUpAt] {
         const Rigidbody2D* b = rigidBody.Get();
-        return !b || b->velocity().y <= 0;
+        return !b || b->velocity().y <= 0 || Time::time() >= giveUpAt;
     });
     Play(jumpDownAnim, false);
-    co_await WaitUntil([this] {
+    co_await WaitUntil([this, giveUpAt] {
         const Rigidbody2D* b = rigidBody.Get();
-        return !b || BodyOnGround(*b, groundLayer);
+        return !b || BodyOnGround(*b, groundLayer) || Time::time() >= giveUpAt;
     });
     Play(landingAnim, false);
-    if (Rigidbody2D* b = rigidBody.Get()) b->SetVelocity({0, 0});
+    if (Rigidbody2D* b = rigidBody.Get()) {
+        // Still no ground below means that the time ran out, and by then the body may have fallen
+        // far out of the arena. It goes on from where it took off.
+        if (!BodyOnGround(*b, groundLayer)) b->transform().SetPosition(takeOff);
+        b->SetVelocity({0, 0});
+    }
     PlaySound(landingSound);
     _shake.StartHeld(kHardShake);
     co_await WaitForSeconds(BossShake::kSeconds);
@@ -355,12 +423,9 @@
 Routine Boss2::Attack2(int count) {
     isSummonPet = true;
     if (GameObject* h = health.Get()) h->SetActive(false);
-    const GameObject* l = left.Get();
-    const GameObject* r = right.Get();
     const Rigidbody2D* body = rigidBody.Get();
-    const float lx = l ? l->transform().Position().x : BodyX();
-    const float rx = r ? r->transform().Position().x : BodyX();
-    _dropX = _random.Range(std::min(lx, rx), std::max(lx, rx));
+    const XRange range = ArenaSpan(left, right).PlacingRange(BodyX());
+    _dropX = _random.Range(range.low, range.high);
     _dropY = (body ? body->transform().Position().y : transform().Position().y) + kDropHeight;
     // The pool holds a warning per pet; should a map's pool run dry, the drop goes on unmarked.
     for (const auto& w : warningObjs) {
@@ -390,14 +455,23 @@
         countPet = std::max(0, countPet - 1);
         return;
     }
-    pet->Init(this, at, left, right);
+    // The pet is given the ends in order too, so that its left is the low x on every map.
+    const ArenaSpan arena(left, right);
+    pet->Init(this, at, arena.low(), arena.high());
     _pets.emplace_back(pet);
 }
 
 // This is the fallback: when the last pet dies in time, OnPetDie stops this routine and starts the
-// stun itself. A count still above 0 after the burst belongs to drops that produced no pet, so the
-// stun is started here.
+// stun itself. A count still above 0 after the burst belongs to drops made without a template, so
+// the stun is started here.
 Routine Boss2::WaitForPets() {
+    // No pet is left after the last drop: the spawned objects held none, or the earlier pets died
+    // while more drops were still to come. No further death will call OnPetDie, so waiting would
+    // lead nowhere and the stun comes at once.
+    if (countPet <= 0) {
+        StartStun(0);
+        co_return;
+    }
     co_await WaitForSeconds(petTimeout);
     // Pets left out of reach for this long burst, which ends the wait.
     for (const auto& p : std::vector<WeakRef<Boss2Pet1>>(_pets))
@@ -420,8 +494,7 @@
 // Goes through a copy, so nothing that Lose sets off can disturb the loop. With ends at x -8 and 8
 // and a margin of 2, a pet is lost beyond -10 or 10; a missing end leaves its side unchecked.
 void Boss2::WatchPets() {
-    const GameObject* l = left.Get();
-    const GameObject* r = right.Get();
+    const ArenaSpan arena(left, right);
     for (const auto& p : std::vector<WeakRef<Boss2Pet1>>(_pets)) {
         Boss2Pet1* pet = p.Get();
         if (!pet || pet->isDie) continue;
@@ -429,9 +502,7 @@
         if (!at) continue;
         const Vector3 pos = at->transform().Position();
         const bool fell = pos.y < _floorY - kPetLostMargin;
-        const bool away = (l && pos.x < l->transform().Position().x - kPetLostMargin) ||
-                          (r && pos.x > r->transform().Position().x + kPetLostMargin);
-        if (fell || away) pet->Lose();
+        if (fell || arena.IsOutside(pos.x, kPetLostMargin)) pet->Lose();
     }
     std::erase_if(_pets, [](const WeakRef<Boss2Pet1>& p) { return !p.Get() || p.Get()->isDie; });
 }
@@ -441,17 +512,14 @@
 void Boss2::Attack3() {
     if (GameObject* h = health.Get()) h->SetActive(false);
     FaceBall(BodyX());
-    const GameObject* l = left.Get();
-    const GameObject* r = right.Get();
     const Rigidbody2D* body = rigidBody.Get();
-    const float lx = l ? l->transform().Position().x : BodyX();
-    const float rx = r ? r->transform().Position().x : BodyX();
+    const XRange range = ArenaSpan(left, right).PlacingRange(BodyX());
     const Vector3 at = body ? body->transform().Position() : transform().Position();
     for (const auto& w : weapons) {
         Boss2Weapon* b = w.Get();
         if (!b) continue;
         b->gameObject()->SetActive(true);
-        b->Prepare({_random.Range(std::min(lx, rx), std::max(lx, rx)), at.y, at.z});
+        b->Prepare({_random.Range(range.low, range.high), at.y, at.z});
     }
     StopAllRoutines();
     StartRoutine(JumpRoutine(kJumpForSpikes, 0));
